The colour well button does not show its state clearly. A well whose colour matches the button face blends into the border, because only the outer pixel of the two-pixel edge is shaded. A disabled arrow is just a flat grey shape. After the user accepts a colour, the arrow still paints pushed in while the handler runs, although the dialog has closed.

Please give the button a full two-pixel sunken edge that greys out when disabled, give the disabled arrow the usual engraved look, and show the button released with its new colour before the handler is called.

The painting code fills the client area with the button face and then calls Draw3dRect once on the client rectangle. That gives a single one-pixel ring, shadow at the top and left and highlight at the bottom and right. The well starts at kEdge, which is 2, so the second pixel of the edge keeps the face colour. If the well colour is also the face colour, nothing marks where the well begins.

The disabled state has a similar weakness. The arrow is drawn in the shadow colour instead of black, and that is its only change. The well is filled with COLOR_INACTIVEBORDER, which an enabled button could also have as its chosen colour, so the arrow carries most of the information. A flat grey arrow is weak evidence that a control cannot be used, and the classic look for this is an engraved glyph with a light rim.

The third problem is in the mouse press. m_bPressed is set before DoModal, which is right, because repaints behind the dialog should show the arrow pushed in. However, it is cleared only after m_onPicked returns. By then the dialog has closed, yet any repaint that the handler triggers still draws the pressed arrow. SetColor calls UpdateWindow, so a handler that sets the well again paints the wrong state immediately, and a slow handler leaves the button looking held down for as long as it runs.

For the edge I want a small local function that draws both rings: the outer one as it is now, and an inner one deflated by one pixel. The inner ring takes a dark colour at the top and left and the face colour at the bottom and right. This stays inside the two pixels already reserved, so neither the well nor the arrow box has to move. I considered framing the well rectangle itself, but the well ends exactly at arrow.left. A frame outside it would overwrite the first column of the arrow box, and a frame inside it would take pixels from the colour.

The inner dark line can share the ink colour that the arrow uses: black when enabled, shadow grey when disabled. The whole edge then softens together with the arrow. This means computing ink before the edge is drawn instead of just before the arrow. For the arrow, I move the four-row loop into a second local function so it can be drawn twice. When the button is disabled, a highlight copy goes down first, one pixel right and one pixel down, and the shadow copy covers most of it. The order matters, because the reverse would let the light copy eat into the grey one.

Take an enabled button 36 wide and 20 high with a well in the face colour. The arrow box spans x 18 to 34 and the well spans x 2 to 18. On row 10, pixel 0 is shadow today, and pixel 1 has the same face colour as the well beside it. With the inner ring, pixel 1 becomes black and the left border of the well is plain. At the bottom the inner line stays in the face colour, so there a face-coloured well still runs up to the outer highlight. That is how a classic sunken edge behaves, and the dark top and left lines are enough to read it as recessed.

Now disable the same button. The centre used for the arrow is (26, 10), so its widest row covers x 23 to 29 on row 8, in shadow grey both now and afterwards. Pixels 29 and 30 on row 9 are plain face today, and they become highlight because the shadow row there ends at 28. An enabled arrow keeps exactly the pixels it has now, and so does a pressed one, since the one-pixel shift is still part of cx and cy.

In the mouse press, I keep the result of DoModal in a local, store the picked colour if the answer was IDOK, clear m_bPressed, invalidate, and call UpdateWindow so the repaint happens at once. Only then does the handler run. GetColor and the handler's argument still agree, because the colour is stored first. One difference is noticeable to a handler: IsPressed now answers false inside it, where it answered true before. On cancel the colour is untouched, the handler is not called, and the button is simply repainted as released.

A test should render the button with a face-coloured well and check that the pixel at (1, 1) is black when enabled and shadow when disabled. It should check the highlight rim of the disabled arrow, and that the enabled arrow has no such rim. For the press, a handler that records IsPressed and GetColor after an accepted dialog should see false and the picked colour. Existing checks that sample the interior of the well should be unaffected, though any check on the second edge pixel would need a look.

@@ -1,8 +1,8 @@
 /*
  * Paints a sunken colour well beside an arrow box and runs the modal colour picker from inside the
  * mouse press. The current colour seeds the picker, and an OK stores the picked colour before the
- * handler is told, so the handler and GetColor agree. SetColor changes the colour without calling
- * the handler.
+ * handler is told, so the handler and GetColor agree. The button is also painted as released, with
+ * the new colour, before that call. SetColor changes the colour without calling the handler.
  */
 #include "panels/CColorWellButton.h"
 
@@ -22,6 +22,25 @@
 constexpr int kEdge = 2;
 // Works out to 16, since the thumb of 16 exceeds 5 * 2 = 10.
 constexpr int kArrowSide = std::max(std::max(kThumb, 5 * kEdge), std::max(kThumb, 5 * kEdge));
+
+// Shades both pixels of the edge around the button. The outer ring runs from shadow to highlight;
+// the inner one has a dark line along the top and left, so that a well in the colour of the button
+// face still shows where it begins.
+void DrawSunkenEdge(CDC* dc, const CRect& client, COLORREF dark)
+{
+    dc->Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    CRect inner(client);
+    inner.DeflateRect(1, 1);
+    dc->Draw3dRect(&inner, dark, GetSysColor(COLOR_BTNFACE));
+}
+
+// Four rows of 7, 5, 3 and 1 pixels, each starting one pixel further right, form the downward
+// arrow.
+void DrawArrowRows(CDC* dc, int cx, int cy, COLORREF ink)
+{
+    for (int row = 0; row < 4; ++row)
+        dc->FillSolidRect(cx - 3 + row, cy - 2 + row, 7 - 2 * row, 1, ink);
+}
 
 } // namespace
 
@@ -53,8 +72,11 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    // The arrow and the dark line of the edge share this colour, so both turn grey when the button
+    // is disabled.
+    const COLORREF ink = isEnabled() ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
     // The sunken edge around the whole button.
-    dc->Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawSunkenEdge(dc, client, ink);
     const CRect arrow = ArrowRect();
     dc->FillSolidRect(&arrow, GetSysColor(COLOR_BTNFACE));
     if (m_bPressed)
@@ -63,11 +85,11 @@
         dc->Draw3dRect(&arrow, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     const int cx = (arrow.left + arrow.right) / 2 + (m_bPressed ? 1 : 0);
     const int cy = (arrow.top + arrow.bottom) / 2 + (m_bPressed ? 1 : 0);
-    const COLORREF ink = isEnabled() ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
-    // Four rows of 7, 5, 3 and 1 pixels, each starting one pixel further right, form the downward
-    // arrow.
-    for (int row = 0; row < 4; ++row)
-        dc->FillSolidRect(cx - 3 + row, cy - 2 + row, 7 - 2 * row, 1, ink);
+    // A disabled arrow looks engraved: a light copy, drawn first and one pixel down and right,
+    // shows as a rim along the lower right side of the grey one.
+    if (!isEnabled())
+        DrawArrowRows(dc, cx + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawArrowRows(dc, cx, cy, ink);
     const CRect well(kEdge, kEdge, arrow.left, client.bottom - kEdge);
     dc->FillSolidRect(&well, isEnabled() ? m_color : GetSysColor(COLOR_INACTIVEBORDER));
 }
@@ -78,11 +100,14 @@
     m_bPressed = true;
     Invalidate(FALSE);
     CColorPickerDlg picker(m_color);
-    if (picker.DoModal() == IDOK) {
+    const bool picked = picker.DoModal() == IDOK;
+    if (picked)
         m_color = picker.GetColor();
-        if (m_onPicked)
-            m_onPicked(m_color);
-    }
+    // The dialog has closed, so the arrow comes up and the new colour shows at once, however long
+    // the handler takes.
     m_bPressed = false;
     Invalidate(FALSE);
+    UpdateWindow();
+    if (picked && m_onPicked)
+        m_onPicked(m_color);
 }
